The test-form link test asks for other commands while the exit's transmitter-off frame awaits its reply, and again once the signalling frame does, but not in the gap between them. Cover the moment the transmitter-off reply has been taken and the signalling is still to be sent, since a command could slip in there.

The Step enum names four moments of the exit: AtOnce, PttOffAwaited, SignallingAwaited and SignallingAnswered. The signalling frame therefore has both of its sides covered, while it awaits its reply and just after the reply was taken, but the transmitter-off frame has only the first. In between, the link has no frame in flight and only an armed step. That is a different state from PttOffAwaited: TestModeLink holds a command started while a frame awaits its reply or in the quiet time after a reply that vouches for data, but outside those times the command would start straight away. A refusal that worked only while a frame was in flight would pass PttOffAwaited and still let a command replace the exit here.

I add PttOffAnswered to the enum and to the steps table, so that it is combined with the same commands as the other steps. The moment has to be caught on the receive event, as SignallingAnswered already does. Polling with qWaitFor, as the Awaiting steps do, could look too late, after the send timer has already sent the signalling. The handler is connected after the link's own, so it runs once the link has judged the reply.

For the condition I compare Link().txBuffer with the frame 080e and require that frameInFlight() is false. I prefer this to a step number, because the existing handler shows only that step 2 follows the signalling's reply, and I would have to assume which number applies after the transmitter-off reply. The buffer probably keeps the last frame until the next one is sent. If it did not, the command would never be asked for, and the test should fail on that rather than pass silently.

Take the receive event for the reply to 080e. At present, no step in the table asks for a command there: the only handler belongs to SignallingAnswered and waits for step() == 2. With PttOffAnswered, frameInFlight() is false and txBuffer is 080e, so ask() calls startCommand(c.command, 0) at that point. On the later reply to 1101 the buffer no longer matches, so the handler does nothing. The switch needs the new value too, and it only breaks there, because the handler does the asking. The test should pin down that the refused command leaves the exit's frames and its end as they are at the other steps.

@@ -36,6 +36,7 @@
 enum class Step {
     AtOnce,             // the exit started, no frame sent yet
     PttOffAwaited,      // the transmitter-off frame awaits the radio's reply
+    PttOffAnswered,     // the transmitter-off's reply was taken; the signalling is next
     SignallingAwaited,  // the test-signalling frame awaits the radio's reply
     SignallingAnswered, // the signalling's reply was taken; the end command is next
 };
@@ -53,6 +54,7 @@
     const std::pair<const char *, Step> steps[] = {
         {"AtOnce", Step::AtOnce},
         {"PttOffAwaited", Step::PttOffAwaited},
+        {"PttOffAnswered", Step::PttOffAnswered},
         {"SignallingAwaited", Step::SignallingAwaited},
         {"SignallingAnswered", Step::SignallingAnswered},
     };
@@ -119,9 +121,16 @@
             link.startCommand(c.command, 0);
         }
     };
-    // The moment the signalling's reply has been taken, on the link's own
-    // receive event (this handler runs after the link's).
+    // The moment the transmitter-off's or the signalling's reply has been
+    // taken, on the link's own receive event (these handlers run after the
+    // link's). After the transmitter-off's, its frame is still the last one
+    // sent and none is in flight.
     QObject scope;
+    if (c.step == Step::PttOffAnswered)
+        QObject::connect(&link.link().port(), &SerialPort::commEvent, &scope, [&] {
+            if (!link.link().frameInFlight() && Link().txBuffer == hex("080e"))
+                ask();
+        });
     if (c.step == Step::SignallingAnswered)
         QObject::connect(&link.link().port(), &SerialPort::commEvent, &scope, [&] {
             if (TestMode().testCommand == ExitCmd && link.link().step() == 2 && !link.link().frameInFlight())
@@ -139,6 +148,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Awaiting(link, "1101"); }, kLinkWaitMs));
         ask();
         break;
+    case Step::PttOffAnswered: // asked for by the handlers above
     case Step::SignallingAnswered: break;
     }
 
